When a character who isn't human is given an order, its bark plays over a help message that is still speaking, although human confirmations stay silent then. Barks should hold back for help as well, so the player can hear the help, with return values unchanged.

PlayConfirmationSound treats its two kinds of speaker differently while help is talking. For a human, it asks GameMode::StreamPlaying(kHelpStream) before calling PlayGroupMember, so the voice stays silent. For any other character, it takes the bark from GetBarkRSID, checks only that the id is positive and the resource is loaded, and calls SoundPlayResource. The bark is a plain sound rather than a stream, so it does not stop help but sounds on top of it. The comment at the top of the file already says that confirmations hold back while help is speaking, so the missing check is an oversight and not a choice.

I could add a second StreamPlaying test to the bark's condition, but then the same rule would stand in two branches, which is how it came to be missing from one of them. I prefer a single check that both kinds of speaker pass through before anything plays. The comment at the top should also say that the bark follows the rule.

The order of the checks matters. A human without a voice group must still get 0, even while help is speaking, so the group has to be looked up and tested before the help check. Everyone else who is silenced by help gets 1, which is what humans with a group get today and what the bark path returns anyway. The hotel's input and command icons call this function for orders, and they get the same return values as before.

Take a dog whose bark is loaded, with stream 0 playing and no script running. Today SoundPlayResource starts the bark and the result is 1; afterwards no sound starts and the result is still 1. With stream 0 idle, the bark plays in both cases. A test should pin down both of these, and also that a human whose name has no voice group still gets 0 while help is playing.

@@ -17,7 +17,8 @@
 // Plays spoken lines, confirmation sounds and movies, and reports whether a script is running.
 // Help goes out on one stream and random group members on another. Chatter and confirmations hold
 // back while help is speaking, but help starts without such a check. A human answers an order from
-// a voice group chosen by name and command, and other characters bark with a plain sound.
+// a voice group chosen by name and command, and other characters bark with a plain sound, which
+// holds back for help just as the voices do.
 int ScriptPlaying() {
     return scriptFile && scriptFile->Playing();
 }
@@ -82,19 +83,23 @@
     if (ScriptPlaying() || !who) {
         return 1;
     }
+    const int group = who->IsHuman() ? ConfirmationVoiceGroup(who->name, command) : 0;
+    // 0 is returned just for a human without a voice group; staying silent because help is
+    // speaking still counts as 1.
+    if (who->IsHuman() && group == 0) {
+        return 0;
+    }
+    if (GameMode::StreamPlaying(kHelpStream)) {
+        return 1;
+    }
     if (who->IsHuman()) {
-        const int group = ConfirmationVoiceGroup(who->name, command);
-        // 0 is returned just for a human without a voice group; staying silent because help is
-        // speaking still counts as 1.
-        if (group == 0) {
-            return 0;
-        }
         const int count = NumResourcesInGroup(RSID(group));
-        if (count > 0 && !GameMode::StreamPlaying(kHelpStream)) {
+        if (count > 0) {
             PlayGroupMember(group, count);
         }
         return 1;
     }
+    // A bark does not use the streams, so without the check above it would sound over help.
     const int bark = who->GetBarkRSID();
     if (bark > 0 && ResourceLoaded(RSID(bark))) {
         SoundPlayResource(unsigned(bark), static_cast<unsigned char>(VolumeGame()), 1);
